The recording child process takes only a format name, so the killed and full-disk recordings it makes can use only the standard 16-bit depth. Let its format argument also carry a bit depth: `wav:16`, `wav:24`, `wav:32`, `flac:16` and `flac:24`. A depth that a format does not take should end in the usual START FAILED line with a reason. Plain names must keep working as they do.

`recordChild` passes `formatName` straight to `standardFormat` and gives the result to `makeEncoder`. The standard formats describe a 16-bit recording, and the child gets its format as one command-line word. A test that runs in the same process can fill in a `Format` with any flag word, but a child process has no such way in. That matters because the child exists for recordings that are killed or hit a file-size limit. A 24-bit stereo WAV frame is 6 bytes instead of 4, so cutting a file back to whole frames is a different case there.

I want the depth inside the existing format argument, after a colon, because a further parameter on `recordChild` would change its declaration and its caller. I also leave `standardFormat` alone: its other callers pass plain names and can change the flags of the returned `Format` themselves. A small file-local function, `childFormat`, splits the argument at the colon, asks `standardFormat` for the part before it and adjusts the flag word. Without a colon, `substr(0, npos)` is the whole argument, so a plain name gives the same `Format` as today.

The depth bits need replacing, not just adding. `BASS_ENCODE_FP_16BIT` is 4, `BASS_ENCODE_FP_24BIT` is 6 and `BASS_ENCODE_FP_32BIT` is 8. OR-ing 32-bit onto a 16-bit word would give 12, which is none of the defined depths. `BASS_ENCODE_FP_AUTO` is 14 and covers all three bits, so I clear with it first and then set the new value. For `wav:24` the depth bits go from 4 to 6, for `wav:32` from 4 to 8, and the other flags stay. Under the present lines the whole text `wav:24` reaches `standardFormat` as a name, which it probably treats like any unknown one, so the requested depth is lost.

Only WAV and FLAC accept a depth. The faac command line for mp4 probably states its own sample size in the options, so changing the flag word alone would make the two disagree, and for the lossy codecs a depth says little about the file. I leave 32 bits out for FLAC, because whether its codec accepts that still has to be checked. Everything else after a colon, including an empty depth as in `wav:`, is refused. In that case `makeEncoder` is not called, `encoder` stays null and the existing branch prints `START FAILED 20:` with the reason and returns 2. The 20 is `BASS_ERROR_ILLPARAM`, which `code` now holds from the start; `makeEncoder` sets its own code when it runs.

A test should run the child with `wav:24` and `flac:24` and check the sample format of the finished file with ffprobe, then repeat `wav:24` under a file-size limit and check that the file still decodes. It should also pin down that `flac:32` and `mp3:24` exit with status 2, and that plain `wav` still gives 16-bit samples.

@@ -81,6 +81,33 @@
     return CodecEncoder::create(source, format.flags, path, *factory, error, code);
 }
 
+// Reads the child's format argument: a name as standardFormat takes it, or wav and flac with a
+// bit depth after a colon ("flac:24"). The child gets nothing but this word, so the depth has to
+// travel in it. False with the reason when the format doesn't take that depth.
+static bool childFormat(const std::string &argument, Format &format, std::string &error)
+{
+    const size_t colon = argument.find(':');
+    format = standardFormat(argument.substr(0, colon));
+    if (colon == std::string::npos)
+        return true;
+    const std::string bits = argument.substr(colon + 1);
+    const bool wav = format.name == "wav", flac = format.name == "flac";
+    uint32_t depth = 0;
+    if (bits == "16" && (wav || flac))
+        depth = BASS_ENCODE_FP_16BIT;
+    else if (bits == "24" && (wav || flac))
+        depth = BASS_ENCODE_FP_24BIT;
+    else if (bits == "32" && wav)
+        depth = BASS_ENCODE_FP_32BIT;
+    if (depth == 0) {
+        error = "no such bit depth: " + argument + " (wav takes 16, 24 or 32, flac 16 or 24)";
+        return false;
+    }
+    // BASS_ENCODE_FP_AUTO has all the depth bits set, so it serves as their mask.
+    format.flags = (format.flags & ~uint32_t(BASS_ENCODE_FP_AUTO)) | depth;
+    return true;
+}
+
 int recordChild(const std::string &formatName, const std::string &path, double seconds, long fileSizeLimit,
                 bool realtime)
 {
@@ -94,8 +121,11 @@
     }
     const SourceFormat source{48000, 2, SampleType::F32};
     std::string error;
-    int code = 0;
-    auto encoder = makeEncoder(standardFormat(formatName), source, path, error, code);
+    int code = BASS_ERROR_ILLPARAM; // for a refused depth; makeEncoder sets its own
+    Format format;
+    std::shared_ptr<Encoder> encoder;
+    if (childFormat(formatName, format, error))
+        encoder = makeEncoder(format, source, path, error, code);
     if (!encoder) {
         std::printf("START FAILED %d: %s\n", code, error.c_str());
         return 2;
